When making a CFF subset fails partway, things are left behind. If an allocation throws while the glyph map, the CFF bytes or the charset are being copied, the HarfBuzz and FreeType objects made so far are never released, so a long-running process that survives the failure keeps that memory. And when subsetting returns false, the caller's subset can still hold partial data. A failed subset should leave neither: everything acquired on the way is released, and the caller's subset is empty. Successful subsets and error texts must stay as they are.

The trouble lies in how `CffFont::Subset` and `ReadCharset` release what they acquire. Both take HarfBuzz objects as raw pointers, carry a flag (`ok` in one, `read` in the other) through the work, and destroy what they still hold at the bottom. That is correct as long as control reaches the bottom, and every failure reported by a return value once something is held does reach it.

An exception does not. Between making the plan and destroying it, `Subset` calls `subset.originals.push_back`, `subset.cff.assign` and `CffFontName`, and all of them can allocate. The CFF copy is the largest of these, since for a font with many glyphs it can be megabytes. If it throws `std::bad_alloc`, then `table`, `made` and `plan` keep their references for good.

`ReadCharset` has the same gap. It holds the blob of the whole subset font and an open FreeType face while it pushes one entry per glyph into `names` and `cids`. A throw there skips `FT_Done_Face` and `hb_blob_destroy`, and it then passes through `Subset`, which skips its own two destroy calls. `CffFont::Open` has a small instance too, because `CffFontName` returns a `std::string` while the table blob is still held.

This matters because running out of memory is not meant to end the process. The library's public header promises that it gives a result code and that no exception leaves the library, so a host carries on afterwards. The print code probably has a similar catch further up, which I still have to check. A process that has just run short of memory is the worst one in which to strand a whole rebuilt font.

The second half of the problem is visible without any exception. `Subset` resets the caller's `subset` first, but then it writes into it directly. Suppose a name-keyed font is asked for glyphs 7 and 3, and FreeType cannot give a name for the last subset glyph. Today the call returns false, yet `subset` holds `originals` {0, 3, 7}, `cids` {0, 1, 2}, three entries in `names`, the full CFF bytes and a font name. That looks like a usable subset. With the new code the same call returns false with the same error text, and all of those members are empty.

For the first half I want owners instead of more careful ordering. A `try`/`catch` around each body would also work, but it would repeat the cleanup list in two places, and the next object somebody acquires would have to be remembered in both. `std::unique_ptr` with a deleter ties each release to the declaration. One deleter struct, `Release`, with an overload per handle type covers blobs, HarfBuzz faces, subset inputs, plans and FreeType faces.

Reading a table means taking a blob reference, asking for its data and length, and dropping the reference. `Open` and `Subset` both spell that out, and `HasTable` does a shorter version. A small class, `TableData`, holds the reference and exposes `Data()` and `Size()`. For a missing table HarfBuzz returns an empty blob, so `Size()` is 0 and `HasTable` still answers false, as it does now.

Destruction order needs thought in `ReadCharset`. The FreeType face is opened on the blob's bytes without a copy, so the face must be closed before the blob goes. Locals are destroyed in reverse order of declaration, so declaring the blob's owner first and the face's owner second gives the order that the explicit calls have today. In `Subset` the new-to-old map belongs to the plan, and the plan's owner lives until the function returns, so the map stays valid while it is read. The input now also lives until the return instead of being destroyed right after planning, which costs only a little memory for a little longer.

Once the owners exist, the flags have no purpose, because they were there only so that every path arrived at the cleanup. `ReadCharset` can return as soon as the face does not open or its glyph count differs from `originals.size()`. Its loop splits naturally into reading CIDs and reading names, since each subset takes only one of the two branches. `Subset` likewise becomes a straight sequence with a return at each failed step.

The error texts need care while doing this. A subset that FreeType cannot open, or whose glyph count differs, is reported today as "the subset's glyph names cannot be read", because `cidKeyed` is still false at that point. I keep that text for the early return, although it is not the best description. A failed CID lookup still gives the CID text, and a missing plan or a failed execution still gives "HarfBuzz cannot subset it".

The map check moves into `ReadOriginals` with the same conditions. Each subset glyph must have an original, each original after the first must be greater than the one before, and the first must be 0. For the originals 0, 3, 7 it succeeds before and after. For 0, 3, 3 it fails at the third glyph in both versions, and the caller gets "HarfBuzz's subset of it is not well formed". The only difference is that the offending value is no longer pushed, which nobody can observe because the vector is discarded.

For the second half, `Subset` fills a local `CffSubset` and moves it into the caller's object as the last step. The reset at the start stays, so a failure or an exception leaves the empty subset and not the result of an earlier call. Moving the vectors and strings avoids a second copy of the CFF bytes. Clearing `subset` on each failing return would also work, but it would miss the exception path and would again depend on somebody remembering it.

I do not expect any caller to depend on partial contents. The fuzz driver writes the resource only when `Subset` returns true, and `PdfFont` looks up `cids` through `Written`, which makes sense only for a finished subset. The signatures are unchanged, and `HasTable` keeps its meaning for the shaper, which uses it to probe for tables.

A test should pin down both sides. For success, it should compare `originals`, `cids`, `names`, `cff` and `fontName` for a name-keyed and a CID-keyed font with what they are today. For failure, the useful case is an allocator that throws at the nth allocation, run for increasing n under a leak checker: each round should either succeed or leave an empty subset with nothing held. Passing in a subset already filled by an earlier successful call makes the emptiness check stronger.

@@ -3,7 +3,8 @@
  * subsetting and reading tables, and as a FreeType face, for checks and for reading glyph names
  * and CIDs. Subset asks HarfBuzz for the wanted glyphs plus glyph 0 and drops the tables in
  * kDroppedTables. It then checks that the subset glyphs map to strictly ascending font glyphs, and
- * reads the CFF font name and the charset back from the subset. WriteCffResource puts a
+ * reads the CFF font name and the charset back from the subset. The caller gets the result only
+ * when all of it is right, and an empty subset otherwise. WriteCffResource puts a
  * FontSetInit header before the subset's CFF bytes and ASCII85-encodes both as one stream.
  * WriteCffFontSet does this for a subset of every glyph, inside DSC header lines.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace print {
 
@@ -34,6 +37,40 @@
     HB_TAG('E', 'B', 'D', 'T'), HB_TAG('E', 'B', 'L', 'C'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'),
     HB_TAG('V', 'O', 'R', 'G'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('D', 'S', 'I', 'G'),
     HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('m', 'e', 't', 'a')};
+
+// Gives back the HarfBuzz and FreeType objects held by the owners below. An owner does so when it
+// goes out of scope, also when an allocation throws while the object is in use.
+struct Release {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+    void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using BlobPtr = std::unique_ptr<hb_blob_t, Release>;
+using HbFacePtr = std::unique_ptr<hb_face_t, Release>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, Release>;
+using PlanPtr = std::unique_ptr<hb_subset_plan_t, Release>;
+using FtFacePtr = std::unique_ptr<FT_FaceRec, Release>;
+
+// The bytes of a face's table `tag`, valid as long as this object lives.
+// Size 0 when the face has no such table.
+class TableData {
+public:
+    TableData(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+        unsigned length = 0;
+        data_ = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob_.get(), &length));
+        size_ = length;
+    }
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    BlobPtr blob_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The first name of the CFF data's Name INDEX: the name its font is
 // defined under. Empty when the data has none.
@@ -70,22 +107,75 @@
     return std::string(reinterpret_cast<const char*>(cff + data + first), second - first);
 }
 
+// The font glyph of each glyph of the subset `made` from `plan`. False when
+// they are not strictly ascending from glyph 0.
+bool ReadOriginals(hb_subset_plan_t* plan, hb_face_t* made, std::vector<std::uint32_t>& originals) {
+    const hb_map_t* toOld = hb_subset_plan_new_to_old_glyph_mapping(plan);
+    unsigned total = hb_face_get_glyph_count(made);
+    originals.reserve(total);
+    for (unsigned glyph = 0; glyph < total; ++glyph) {
+        hb_codepoint_t original = hb_map_get(toOld, glyph);
+        // Example: asking for {7, 3} gives subset glyphs 0, 1, 2 mapped to 0, 3, 7. Any unmapped or
+        // out-of-order glyph fails the subset.
+        if (original == HB_MAP_VALUE_INVALID || (glyph != 0 && original <= originals.back()))
+            return false;
+        originals.push_back(original);
+    }
+    // Requiring originals[0] == 0 is what lets Written use 0 for "not carried".
+    return !originals.empty() && originals[0] == 0;
+}
+
+// The CID of each glyph of a CID-keyed subset. False at the first glyph
+// whose CID cannot be read.
+bool ReadCids(FT_Face face, CffSubset& subset) {
+    for (std::size_t glyph = 0; glyph < subset.originals.size(); ++glyph) {
+        FT_UInt cid = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, static_cast<FT_UInt>(glyph), &cid) != 0)
+            return false;
+        subset.cids.push_back(cid);
+    }
+    return true;
+}
+
+// The name of each glyph of a name-keyed subset. False at the first glyph
+// without a readable name.
+bool ReadNames(FT_Face face, CffSubset& subset) {
+    if (!FT_HAS_GLYPH_NAMES(face))
+        return false;
+    for (std::size_t glyph = 0; glyph < subset.originals.size(); ++glyph) {
+        FT_UInt index = static_cast<FT_UInt>(glyph);
+        char name[128] = {};
+        if (FT_Get_Glyph_Name(face, index, name, sizeof name) != 0 || !name[0])
+            return false;
+        subset.names.push_back(name);
+        // In a name-keyed subset the "CID" is the subset glyph index itself.
+        subset.cids.push_back(index);
+    }
+    return true;
+}
+
 // The CIDs (CID-keyed) or names (name-keyed) of the subset's glyphs, read
 // by FreeType from the subset itself.
 bool ReadCharset(FT_Library library, hb_face_t* subsetFace, CffSubset& subset, std::string& error) {
     // The subset's glyph count must equal originals.size() so that cids and names line up with
     // originals. The registry, ordering and supplement replace the defaults only when FreeType
-    // reports them. The loop stops at the first glyph that cannot be read.
-    hb_blob_t* blob = hb_face_reference_blob(subsetFace);
+    // reports them. The FreeType face reads the blob's bytes in place, so its owner is declared
+    // after the blob's and closes it first.
+    const BlobPtr blob(hb_face_reference_blob(subsetFace));
     unsigned length = 0;
-    const char* bytes = hb_blob_get_data(blob, &length);
+    const char* bytes = hb_blob_get_data(blob.get(), &length);
     FT_Face face = nullptr;
-    bool read = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes), length, 0, &face) == 0;
-    if (read && static_cast<std::size_t>(face->num_glyphs) != subset.originals.size())
-        read = false;
+    bool opened = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes), length, 0, &face) == 0;
+    const FtFacePtr faceOwner(face);
+    // A subset FreeType could not open at all is reported as a glyph-name failure, because it is
+    // not known to be CID-keyed then.
+    if (!opened || static_cast<std::size_t>(face->num_glyphs) != subset.originals.size()) {
+        error = "the subset's glyph names cannot be read";
+        return false;
+    }
     FT_Bool cidKeyed = 0;
     // If the CID query fails, the subset is handled as name-keyed.
-    if (read && FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed) {
+    if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed) {
         subset.cidKeyed = true;
         const char* registry = nullptr;
         const char* ordering = nullptr;
@@ -96,26 +186,10 @@
             subset.supplement = supplement;
         }
     }
-    for (std::size_t glyph = 0; read && glyph < subset.originals.size(); ++glyph) {
-        FT_UInt cid = static_cast<FT_UInt>(glyph);
-        if (subset.cidKeyed) {
-            read = FT_Get_CID_From_Glyph_Index(face, cid, &cid) == 0;
-        } else {
-            char name[128] = {};
-            read = FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, cid, name, sizeof name) == 0 && name[0];
-            subset.names.push_back(name);
-        }
-        // In a name-keyed subset the "CID" is the subset glyph index itself.
-        subset.cids.push_back(cid);
-    }
-    if (face)
-        FT_Done_Face(face);
-    hb_blob_destroy(blob);
-    // A subset FreeType could not open at all is reported as a glyph-name failure, because
-    // cidKeyed is still false then.
-    if (!read)
-        error = subset.cidKeyed ? "the subset's CIDs cannot be read" : "the subset's glyph names cannot be read";
-    return read;
+    if (subset.cidKeyed ? ReadCids(face, subset) : ReadNames(face, subset))
+        return true;
+    error = subset.cidKeyed ? "the subset's CIDs cannot be read" : "the subset's glyph names cannot be read";
+    return false;
 }
 
 } // namespace
@@ -131,10 +205,7 @@
 // A missing table comes back as an empty blob, so length 0 covers both an absent and an empty
 // table.
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* table = hb_face_reference_table(face, tag);
-    bool has = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    return has;
+    return TableData(face, tag).Size() > 0;
 }
 
 bool CffFont::HasCffOutlines(hb_face_t* face) { return HasTable(face, kCffTag); }
@@ -172,11 +243,8 @@
         return nullptr;
     }
     // The name the CFF data defines its font under, which its subsets keep.
-    hb_blob_t* table = hb_face_reference_table(font->hbFace_, kCffTag);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(table, &length);
-    font->name_ = CffFontName(reinterpret_cast<const std::uint8_t*>(data), length);
-    hb_blob_destroy(table);
+    const TableData table(font->hbFace_, kCffTag);
+    font->name_ = CffFontName(table.Data(), table.Size());
     if (font->name_.empty()) {
         error = "its CFF data names no font";
         return nullptr;
@@ -193,58 +261,45 @@
         FT_Done_FreeType(library_);
 }
 
-// The subset is reset first, so a failure leaves nothing from an earlier call. Glyph ids at or
-// beyond the font's count are skipped, and duplicates merge in the set. NOTDEF_OUTLINE keeps glyph
-// 0's outline. The new-to-old map belongs to the plan, so the plan is destroyed only at the end.
+// The subset is reset first and filled only at the end, from a local one, so a failure leaves it
+// empty: nothing from an earlier call and nothing half made. Glyph ids at or beyond the font's
+// count are skipped, and duplicates merge in the set. NOTDEF_OUTLINE keeps glyph 0's outline. The
+// new-to-old map belongs to the plan, whose owner keeps it until the return.
 bool CffFont::Subset(const std::vector<std::uint32_t>& glyphs, CffSubset& subset, std::string& error) const {
     subset = CffSubset();
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const InputPtr input(hb_subset_input_create_or_fail());
     if (!input) {
         error = "out of memory";
         return false;
     }
     unsigned count = hb_face_get_glyph_count(hbFace_);
-    hb_set_t* wanted = hb_subset_input_glyph_set(input);
+    hb_set_t* wanted = hb_subset_input_glyph_set(input.get());
     hb_set_add(wanted, 0);
     for (std::uint32_t glyph : glyphs)
         if (glyph < count)
             hb_set_add(wanted, glyph);
-    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : kDroppedTables)
         hb_set_add(dropped, tag);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(hbFace_, input);
-    hb_subset_input_destroy(input);
-    hb_face_t* made = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
-    bool ok = made != nullptr;
-    if (ok) {
-        const hb_map_t* toOld = hb_subset_plan_new_to_old_glyph_mapping(plan);
-        unsigned total = hb_face_get_glyph_count(made);
-        for (unsigned glyph = 0; ok && glyph < total; ++glyph) {
-            hb_codepoint_t original = hb_map_get(toOld, glyph);
-            // Example: asking for {7, 3} gives subset glyphs 0, 1, 2 mapped to 0, 3, 7. Any
-            // unmapped or out-of-order glyph fails the subset.
-            ok = original != HB_MAP_VALUE_INVALID && (glyph == 0 || original > subset.originals.back());
-            subset.originals.push_back(original);
-        }
-        hb_blob_t* table = hb_face_reference_table(made, kCffTag);
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(table, &length);
-        subset.cff.assign(data, data + length);
-        hb_blob_destroy(table);
-        subset.fontName = CffFontName(subset.cff.data(), subset.cff.size());
-        // Requiring originals[0] == 0 is what lets Written use 0 for "not carried".
-        ok = ok && !subset.originals.empty() && subset.originals[0] == 0 && !subset.fontName.empty();
-        if (!ok)
-            error = "HarfBuzz's subset of it is not well formed";
-        else
-            ok = ReadCharset(library_, made, subset, error);
-    } else {
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    const PlanPtr plan(hb_subset_plan_create_or_fail(hbFace_, input.get()));
+    const HbFacePtr made(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+    if (!made) {
         error = "HarfBuzz cannot subset it";
-    }
-    hb_face_destroy(made);
-    hb_subset_plan_destroy(plan);
-    return ok;
+        return false;
+    }
+    CffSubset result;
+    const TableData table(made.get(), kCffTag);
+    result.cff.assign(table.Data(), table.Data() + table.Size());
+    result.fontName = CffFontName(result.cff.data(), result.cff.size());
+    if (!ReadOriginals(plan.get(), made.get(), result.originals) || result.fontName.empty()) {
+        error = "HarfBuzz's subset of it is not well formed";
+        return false;
+    }
+    if (!ReadCharset(library_, made.get(), result, error))
+        return false;
+    subset = std::move(result);
+    return true;
 }
 
 namespace {
